The lifecycle tests check that the program's end gives status 0 or 1, but several documented endings go unchecked. No test asks for a second end before the first is forgotten, or passes a nonzero value to an assertion. The probe program can't be run with journal settings from the environment either, so a replay of an unreadable journal, which must end with status 2, and a recording that must leave its file behind are untested. Please cover these endings, and also check that an out-of-bounds run still finishes its output with the exit line.

The runtime promises more about its end than these tests hold it to. EndProgram documents that a second call returns at once while the first is running, AssertValue documents that a zero value is what ends the program, and a journal that cannot be read is documented to end it with status 2. The ProgramEnd test checks statuses 0 and 1, three shutdowns and a final "exit" line, and stops there.

The gap has two causes. In the in-process tests, ProgramEndCapture already offers what is needed, namely a count of process ends and the value Run gives when the body simply returns, but the present assertions use only the statuses and the shutdown count. In the tests that start a real program, RunProbe accepts an argument and nothing else, so the program can't be told to record or replay through its environment.

I start with the second end. Without a Reset in between, the first EndProgram gives 0, and a second one should come straight back, so Run reports ProgramEndCapture::kNoEnd, which is -1. The shutdown count and the process end count must both still be 1 at that point. A runtime that shut down twice would show a shutdown count of 2 here, while the present test, which resets between its runs, would not notice.

After Reset the program has to be able to end again, so the same test ends it once more and expects 0 and a total of two shutdowns. The captured output should then be exactly "exit\nexit\n": one line for each end that really happened and none for the call that returned early. I prefer this equality to the ends_with check of the existing test, because ends_with would accept a third "exit" line without complaint.

ProgramEnding is worth checking along the way. It should be false before the first end, true after it and false again after Reset. That ties the early return to the state the runtime reports about itself. If the early return ever fails, these checks help to tell whether the flag was lost or EndProgram ignored it.

For assertions, the present test passes only 0. An AssertValue that ended the program for every value would pass it. I add 1 and -1, which must both leave the program running: Run gives -1, ProgramEnding stays false and LastError stays at success. The negative value is there because a check written as "greater than zero" would handle 1 correctly and still end the program for -1.

That test has to call ClearError first. The error state outlives a test, and an earlier failed assertion would leave code 21 in place, which would make the check for success fail for the wrong reason. After the nonzero values the test passes 0 and expects status 1, LastError equal to kErrAssert and the line "error: 15", since the raise prints code 21 in lowercase hexadecimal.

For the real program I give RunProbe a second parameter for environment assignments, with an empty default, so calls that pass only the argument keep compiling and start the probe as they do now. The alternative is to call setenv in the test process and restore it afterwards, but that changes state shared by the whole process and needs cleanup on every path. The helper already builds a shell command with TMPDIR in front of the program, so putting more assignments there fits its form.

The order of the assignments matters. I put the caller's text before TMPDIR, because in a shell prefix a later assignment to the same name wins. The helper reads the output files from its own temporary folder and expects the program's log there too, so the run's own TMPDIR must hold whatever a caller passes. With an empty environment the command merely begins with a blank, which the shell skips. With TESSARY_REPLAY='/tmp/x/missing.tsj' the program starts with both variables set.

The replay test uses three journals: a path where no file exists, an empty file and a file with a line of ordinary text. They stand for the missing, truncated and corrupt cases, all of which the runtime promises to answer with status 2. Under the present helper none of them can be expressed. With the new parameter each one should give 2, which differs from 0 for a normal end, 1 for a fatal error and 3 for a replay that diverged.

Status 2 alone doesn't show that the program stopped early enough. The promise is that it ends before any window opens, so I also require that the log holds neither "Init Finalized" nor "loop 3". The first is probably the line that closes start-up and the second probably comes from the probe's own main loop, as a normal run is expected to log both. A message must appear as well. I don't pin its wording or its stream, because neither is documented, but a lone "exit" line does not count as a message.

The recording test is the counterpart. A run with TESSARY_RECORD set should end with status 0 and leave a file that is not empty, because the journal is completed when the program ends. I don't go on to replay that file. Whether the probe draws the same frames on a second run depends on the probe itself and still has to be checked, and a test of determinism is a different job from a test of endings.

Both journal tests need a folder of their own. The one RunProbe makes is a local object and is removed when the helper returns, so a journal written there would be gone before the test could look at it, and a prepared one could not be placed there beforehand. The paths are put in single quotes inside the assignment, because the helper passes the text to the shell unchanged and leaves quoting to its callers.

Two small checks complete the picture. The existing ProgramEnd test gets a count of three process ends beside its three shutdowns, so a shutdown that ran without reaching the last step would be caught. The out-of-bounds run, which already looks for "error: 9" in its output and the full shutdown in its log, also has to finish its output with "exit", because an end after an error is documented as the same end as a normal one except for its status.

@@ -138,6 +138,10 @@
     EXPECT_EQ(FindNamedRoutine("TEST_LOOP_B"), &RoutineB);
 }
 
+// What Run gives for a body that came back without ending the program. It is negative, so it cannot
+// pass for an exit status.
+constexpr int kNoEnd = tessary::testing::ProgramEndCapture::kNoEnd;
+
 TEST(ProgramEnd, NormalEndExitsZeroAndFatalEndExitsOne) {
     // Catches the end of the program and returns its exit status, so the test process lives on.
     // Reset comes between the runs so that each end counts as a first one, while the shutdown
@@ -151,7 +155,44 @@
     EXPECT_EQ(end.Run([] { AssertValue(0); }), 1);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(end.shutdowns(), 3) << "the shutdown runs at every end";
+    EXPECT_EQ(end.exits(), 3) << "every end reaches its last step";
     EXPECT_TRUE(output.ends_with("exit\n")) << output;
+}
+
+// An end that has started holds until it is forgotten: a further call shuts nothing down, prints
+// nothing and returns to its caller.
+TEST(ProgramEnd, SecondEndReturnsAtOnceUntilTheFirstIsForgotten) {
+    tessary::testing::ProgramEndCapture end;
+    EXPECT_FALSE(ProgramEnding());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(end.Run([] { EndProgram(); }), 0);
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_EQ(end.Run([] { EndProgram(); }), kNoEnd);
+    EXPECT_EQ(end.shutdowns(), 1) << "the second call must not shut down again";
+    EXPECT_EQ(end.exits(), 1);
+    end.Reset();
+    EXPECT_FALSE(ProgramEnding());
+    EXPECT_EQ(end.Run([] { EndProgram(); }), 0);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end.shutdowns(), 2);
+    EXPECT_EQ(output, "exit\nexit\n") << "one line for each end that happened";
+}
+
+TEST(ProgramEnd, AssertionEndsTheProgramOnlyForZero) {
+    tessary::testing::ProgramEndCapture end;
+    // The error state outlives a test, so one left by an earlier test is cleared first.
+    ClearError();
+    ::testing::internal::CaptureStdout();
+    for (const int value : {1, -1}) {
+        EXPECT_EQ(end.Run([value] { AssertValue(value); }), kNoEnd) << value;
+    }
+    EXPECT_FALSE(ProgramEnding());
+    EXPECT_EQ(LastError(), kErrSuccess);
+    EXPECT_EQ(end.Run([] { AssertValue(0); }), 1);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LastError(), kErrAssert);
+    EXPECT_NE(output.find("error: 15\n"), std::string::npos) << output;
+    EXPECT_EQ(end.exits(), 1);
 }
 
 // Runs a program with its own temporary folder; returns the exit status and the log.
@@ -165,14 +206,17 @@
 };
 
 // The argument goes into the shell command as it stands, so it may hold several arguments and
-// callers do their own quoting. An empty one starts the probe with none.
-ProgramRun RunProbe(const std::string& argument) {
+// callers do their own quoting. An empty one starts the probe with none. The environment holds
+// shell assignments such as "NAME='value'" and goes in as it stands too; the run's own TMPDIR comes
+// after it, so that one always holds.
+ProgramRun RunProbe(const std::string& argument, const std::string& environment = "") {
     EXPECT_TRUE(tessary::testing::UseOwnDisplay());
     const tessary::testing::TempFolder folder("spine");
     const std::filesystem::path& temp = folder.path();
     const std::string program = std::string(TESSARY_BINARY_DIR) + "/program_spine_probe";
-    const std::string command = "TMPDIR=" + temp.string() + " " + program + " " + argument + " >" +
-                                (temp / "out.txt").string() + " 2>" + (temp / "err.txt").string();
+    const std::string command = environment + " TMPDIR=" + temp.string() + " " + program + " " +
+                                argument + " >" + (temp / "out.txt").string() + " 2>" +
+                                (temp / "err.txt").string();
     ProgramRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -212,6 +256,35 @@
     EXPECT_EQ(run.output.substr(0, run.output.find("exit\n")),
               "<two words>\n<q\"uote.png>\n<x\" --frames \"1>\n<>\n<>\n")
         << run.output;
+}
+
+// A journal that is missing, cut short or no journal at all ends the program with a status of its
+// own, before start-up is through and the game has run.
+TEST(ProgramRun, UnreadableJournalEndsWithStatusTwoBeforeTheGameRuns) {
+    // RunProbe removes its own folder when it returns, so the journals lie in a separate one.
+    const tessary::testing::TempFolder folder("journal");
+    ASSERT_FALSE(folder.path().empty());
+    tessary::testing::WriteText(folder / "empty.tsj", "");
+    tessary::testing::WriteText(folder / "text.tsj", "this is not a journal\n");
+    for (const char* name : {"missing.tsj", "empty.tsj", "text.tsj"}) {
+        const ProgramRun run = RunProbe("", "TESSARY_REPLAY='" + (folder / name).string() + "'");
+        const std::string said = run.output + run.errors;
+        EXPECT_EQ(run.status, 2) << name << "\n" << said;
+        // The exit line alone would not tell the user what is wrong.
+        EXPECT_TRUE(!said.empty() && said != "exit\n") << name << " ended without a message";
+        EXPECT_EQ(run.log.find("Init Finalized\n"), std::string::npos) << name << "\n" << run.log;
+        EXPECT_EQ(run.log.find("loop 3\n"), std::string::npos) << name << "\n" << run.log;
+    }
+}
+
+// The journal is completed at the program's end, so it is there as soon as the run is over.
+TEST(ProgramRun, RecordingRunExitsZeroAndLeavesItsJournal) {
+    const tessary::testing::TempFolder folder("journal");
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path journal = folder / "run.tsj";
+    const ProgramRun run = RunProbe("", "TESSARY_RECORD='" + journal.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_FALSE(tessary::testing::ReadBytes(journal).empty()) << run.log;
 }
 
 // An installed copy of the probe (prefix/bin), started from a folder of its own: the
@@ -284,6 +357,7 @@
     EXPECT_NE(run.errors.find("bounds:"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("access:"), std::string::npos) << run.errors;
     EXPECT_NE(run.output.find("error: 9\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, "exit\n")) << run.output;
     EXPECT_TRUE(EndsWith(run.log, "Shut down TSY\ntsy is shut down\n")) << run.log;
 }
 
